When the word being completed starts with a dash, the bash completion offers the full list of the command's options, even ones already on the line. After `--port /dev/ttyUSB0` it still suggests `--port` and `-p`, and after `--quiet` it still suggests `--verbose`, which plcburn then refuses. The list should shrink as the line fills. An option given under either name should no longer be suggested, wherever it stands relative to the cursor, and `--quiet` and `--verbose` should rule each other out. Option values and words after `--` must not count as given options. Typing a repeat by hand stays possible.

For each command the generator collects `names`, a flat string with the long and short name of every option, and closes it with `--help -h`. The script passes that string to `compgen -W` whenever `$cur` starts with a dash and `$ended` is empty, and then returns. Nothing in that branch looks at the other words of the line, so the list depends only on the command and on the prefix being typed.

That is tolerable for the first option and gets worse with each further one. Somebody who has already typed `--port` and `--quiet` wants to know what else the command takes, and has to pick the remaining options out of a list that repeats the old ones. One case actively misleads: `setVerbosity` refuses the second of `-q` and `-v`, so a completed `--verbose` after `--quiet` produces a command line that cannot run.

Take a command that has `--port` with `-p`, `--quiet` with `-q`, and `--verbose` with `-v`, and a line that continues with `--quiet --` and the cursor at the end. Today `compgen` matches the prefix `--` against the whole string, so the reply holds `--port`, `--quiet`, `--verbose` and `--help`. With the filter in place, `--quiet` is recognised as given, its names and those of `--verbose` are taken out, and the reply is `--port` and `--help`.

The decision has to be made in the shell, because the generator runs long before anybody types a line. I could emit one `compgen` call per combination of options, but that grows absurdly. I could also build the word list in bash from scratch, but then the `compgen -W` line would have to change its shape. Leaving that line as it is and passing `COMPREPLY` through a helper afterwards is the smaller step, and it keeps prefix matching where it already works.

The helper, `_plcburn_drop_given`, is one fixed function that knows no option by name. The options arrive as arguments, one per option, and the generator writes them from the same `OptionInfo` rows that fill `names`. This way a new option in a command's table is filtered without further work, and the completion still follows the tables.

A plain list of names is not enough for the helper, because it needs to know which options consume the following word. An option with a value therefore carries a `=` behind each name, as in `'--port= -p='`, while a flag is written bare. Names that an option rules out follow with a `!` in front, as in `'--quiet -q !--verbose !-v'`. The marks keep the three roles apart during matching, and one substitution strips them when the names go into the list to drop.

The value mark matters because a value may look like an option. If a file option is followed by a word `--quiet`, that word is the file's name, and `--quiet` itself has not been given. The helper sets `value` when it meets a name with a `=` mark and skips the next word. Bash splits `--port=/dev/x` into `--port`, `=` and `/dev/x`, so a lone `=` must not end the skipping: `value` stays set across it and is cleared by `/dev/x`.

Both spellings of an option have to disappear together. With `-p /dev/ttyUSB0` on the line, the argument `'--port= -p='` matches through `-p=`, and the text added to `useless` is `--port -p`. Completing `--p` afterwards finds `--port` through `compgen`, and the helper removes it again. Matching always compares names with a space on either side, so an option whose name merely begins like another one is not caught by accident.

The cursor need not be at the end of the line. I let the loop run over all of `COMP_WORDS` from the third word on, so an option further to the right counts as well. The word at `COMP_CWORD` has to be left out, though. Otherwise a fully typed `--port`, with the cursor still directly behind it, would count as already given, and pressing Tab would no longer confirm it with a space.

A `--` ends the options. When it stands before the cursor, `$ended` is set and this branch is not entered at all. When it stands after the cursor, the helper stops there, since whatever follows is an operand. A `--` that is the value of an option is skipped like any other value before that check is reached.

The exclusive pair is the one thing I cannot derive from the tables, since `OptionInfo` has no field for it. I put it in a small array, `kEitherOr`, beside the code that uses it, so another pair would be one more row. `givenArgument` looks for the partner among the command's own options only, so a command with `--quiet` but no `--verbose` gets no stray names in its script. Moving this knowledge into the option rows would be cleaner, but it would reach beyond what the completion needs here.

Some option may exist whose repetition has a meaning. I have not checked every command for that, but the cost would be low: completion only suggests, and a repeated option can still be typed and reaches the program unchanged. The `--help -h` pair goes through the same filter, so it too is offered only until it is on the line. If nothing is left after filtering, `COMPREPLY` is empty and the branch still returns, so no operands appear in place of options.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_plcburn` and look at `COMPREPLY`. The cases worth pinning down are an option given by its short name, one given as `--port=/dev/x`, a value that looks like an option, an option to the right of the cursor, a complete option under the cursor, and `--quiet` against `--verbose` in both orders. On the C++ side, it is enough to check that a command's arm hands the helper a `=` mark for an option with a value and none for a flag.

@@ -23,6 +23,36 @@
     if (info.kind == ValueKind::Choice)
         return "COMPREPLY=($(compgen -W '" + std::string(info.choices) + "' -- \"$cur\"))";
     return std::string(completer(info.kind));
+}
+
+// Two options of which a line takes one: plcburn refuses the second, so the first rules it out.
+struct OptionPair {
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr std::array<OptionPair, 1> kEitherOr = {{
+    {"--quiet", "--verbose"},
+}};
+
+bool ruleEachOtherOut(std::string_view a, std::string_view b) {
+    for (const OptionPair& pair : kEitherOr)
+        if ((pair.one == a && pair.other == b) || (pair.one == b && pair.other == a)) return true;
+    return false;
+}
+
+// An option of a command that takes `options`, as an argument of the script's _plcburn_drop_given:
+// '--port= -p=' for one with a value, '--quiet -q !--verbose !-v' for a flag that rules out another.
+std::string givenArgument(const OptionInfo& info, std::span<const OptionInfo> options) {
+    const std::string mark = info.kind == ValueKind::Flag ? "" : "=";
+    std::string argument = std::string(info.name) + mark;
+    if (!info.shortName.empty()) argument += " " + std::string(info.shortName) + mark;
+    for (const OptionInfo& other : options) {
+        if (!ruleEachOtherOut(info.name, other.name)) continue;
+        argument += " !" + std::string(other.name);
+        if (!other.shortName.empty()) argument += " !" + std::string(other.shortName);
+    }
+    return "'" + argument + "'";
 }
 
 // The fixed part around the ports: files, and how a word is split. Bash splits "--port=/dev/x" at the "=" into
@@ -73,6 +103,38 @@
 constexpr std::string_view kPorts = kDevicePorts;
 #endif
 
+// What keeps an option from being offered again once it is on the line, before or after the cursor.
+constexpr std::string_view kDropGiven = R"(
+# Takes out of COMPREPLY the options already on the line and those they rule out. Each argument is one option of
+# the command: its names, with "=" behind each when it takes a value, then the names it rules out, each after "!".
+_plcburn_drop_given() {
+    local i word option value="" useless=" "
+    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+        [[ $i -eq $COMP_CWORD ]] && continue
+        word=${COMP_WORDS[i]}
+        if [[ -n $value ]]; then
+            # An option's value, whatever it looks like, or the "=" before it.
+            [[ $word == = ]] || value=""
+            continue
+        fi
+        [[ $word == -- ]] && break
+        for option in "$@"; do
+            if [[ " $option " == *" $word= "* ]]; then
+                value=1
+            elif [[ " $option " != *" $word "* ]]; then
+                continue
+            fi
+            useless+="${option//[=!]/} "
+        done
+    done
+    local kept=()
+    for word in "${COMPREPLY[@]}"; do
+        [[ $useless == *" $word "* ]] || kept+=("$word")
+    done
+    COMPREPLY=("${kept[@]}")
+}
+)";
+
 constexpr std::string_view kStart = R"(
 _plcburn() {
     local cur=${COMP_WORDS[COMP_CWORD]}
@@ -92,7 +154,7 @@
 }  // namespace
 
 std::string bashCompletion(std::span<const Command> commands) {
-    std::string script = std::string(kHead) + std::string(kPorts) + std::string(kStart);
+    std::string script = std::string(kHead) + std::string(kPorts) + std::string(kDropGiven) + std::string(kStart);
     script += "    if [[ $COMP_CWORD -eq 1 ]]; then\n        COMPREPLY=($(compgen -W '";
     for (const Command& command : commands) script += std::string(command.name) + " ";
     script += "--help -h --version -V' -- \"$cur\"))\n        return\n    fi\n";
@@ -107,22 +169,27 @@
         script += "        " + std::string(command.name) + ")\n";
         std::string valueCases;
         std::string names;
+        std::string givenArguments;
         for (const OptionInfo& info : command.options) {
             names += std::string(info.name) + " ";
             if (!info.shortName.empty()) names += std::string(info.shortName) + " ";
+            givenArguments += givenArgument(info, command.options) + " ";
             if (info.kind == ValueKind::Flag) continue;
             std::string pattern(info.name);
             if (!info.shortName.empty()) pattern += "|" + std::string(info.shortName);
             valueCases += "                    " + pattern + ") " + valueCompleter(info) + "; return ;;\n";
         }
         names += "--help -h";
+        givenArguments += "'--help -h'";
         if (!valueCases.empty())
             script += "            if [[ -z $ended ]]; then\n                case $option in\n" + valueCases +
                       "                esac\n            fi\n";
         script +=
             "            if [[ -z $ended && $cur == -* ]]; then\n"
             "                COMPREPLY=($(compgen -W '" +
-            names + "' -- \"$cur\"))\n                return\n            fi\n";
+            names + "' -- \"$cur\"))\n"
+            "                _plcburn_drop_given " + givenArguments + "\n"
+            "                return\n            fi\n";
         script += "            " + std::string(completer(command.operands)) + " ;;\n";
     }
     script += "    esac\n}\ncomplete -F _plcburn plcburn\n";
